The runCommand tests barely check which services a command uses, or in what order. The shared check compares output and exit status, so printing the version could create a bitmap factory or a desktop without any test noticing. Only the snapshot test with hand-written counters looks at order, and it stops before drawing. I want the tests to pin the sequence of service calls for the version, the dump, live and sample snapshots, and the item without a desktop. They should also show that a snapshot that fails to draw or encode leaves an existing picture intact.

The tests run most commands through expectOutcome, which builds a Services value, calls runCommand and compares the output and the status. The two makers in that value leave no trace: makeBitmaps just returns a forwarder, and makeDesktop just returns the failure "no module". What a command did on its way to the right text is therefore mostly lost.

The version command shows the gap well. Its test expects "1.0.0\n" with status 0 and a battery.callCount of 0. If runCommand created a bitmap factory and tried to make a desktop before returning that text, the helper would still pass, because neither maker records its call and bitmaps.operations stays empty while nothing is drawn. On a real machine, both makers probably touch the window system, which a version query should not need.

CreatesTheBitmapFactoryFirstForASnapshot is the one test that does look at order. It builds its own Services, counts factories in factoryCount and asserts inside the maker that battery.callCount is still 0. That works for one pair of services, but it does not scale: each further question about order needs another counter and another assertion inside a lambda. It also covers only an unknown sample and a missing battery, so it never reaches the drawing.

I want one list per run that every service appends to, in the order of the calls. Counts and order then both follow from comparing that list with an expected one, and a mismatch prints both sequences. Separate counters would answer how often, but not what came before what, unless I cross-check them inside callbacks as the present test does.

The natural place for the list is expectOutcome, since it already owns the makers and already wraps the test's factory in ForwardingBitmapFactory. If it returns the steps, calls that ignore the result keep compiling and keep their checks, while the tests that care can compare the result. I considered a required parameter for the expected steps, but that would force a sequence on every call, including those whose point is only the error text.

The battery needs a forwarder of its own. ScriptedBattery counts its calls, but it knows nothing of a shared list. ForwardingBattery implements BatteryService, appends "read battery" and passes the call on, so the test's own battery still counts and the existing callCount assertions keep their meaning. Changing the shared fake instead would affect other tests for a need that only this one has.

For bitmaps, the factory forwarder appends "draw" and then forwards. To see the encoding as well, the returned bitmap has to be wrapped, which is what ForwardingBitmap does before it forwards encodePng. A failed Result must not be dereferenced, so the factory returns a failure unchanged and wraps only a success. The explicit conversion to std::unique_ptr<Bitmap> is necessary because Result takes its value type, and a return statement does not chain two user-defined conversions.

Lifetimes are simple. The list and the battery forwarder are locals of expectOutcome and outlive the call to runCommand, and the factory that runCommand owns holds only references to the list and to the test's factory. The bitmap forwarder owns the bitmap it wraps. The list is returned by value after the call has finished.

For the version, the list is empty under the new helper. If the command made a factory first, today's lines would pass, while the new comparison would see "make bitmaps" against an empty list and fail. For the dump with 12000 as Voltage, the expected list is just "read battery", which states the single reading and the absence of both makers together.

The factory-first test can then lose its private Services. With the sample "nosuch" the list must be exactly "make bitmaps"; without a sample and without a battery it must be "make bitmaps" followed by "read battery". That keeps everything the old version proved: one factory per run, made before the battery is read, and no desktop, which the null makeDesktop used to guard. It also adds the exit status 1, which the old comparison of the output alone did not check.

A successful snapshot deserves its full sequence too. For a live battery, I expect "make bitmaps", "read battery", "draw" and "encode png"; for the sample "low", the same without the reading. A second draw or a second encoding would be wasted work that a check of the final file cannot reveal. That each happens once is my inference from the single file that the command writes, and it is the natural reading of the interface.

Writing the file is not a service, so it cannot appear in the list. The neighbouring test that writes to "/" reports "Is a directory" once drawing and encoding succeed, yet an error text alone does not show that an earlier picture at the path survives a failure. I can observe that directly by putting "(an older picture)" at the path first. After a failed draw and after a failed encoding, the contents must still be that text, and the steps must end at "draw" and at "encode png" respectively. A final run with a PNG must then leave "(the picture)", which rules out leftover bytes, because the older text is longer.

The item without a desktop gets the same treatment: the list must be "make desktop" alone. The standard error already carries the reason once, so the maker is called once. That the battery is not read is an inference, but a sound one, since the delegate starts only when a desktop runs it. The comparison sits inside the captured section, so the message does not leak into the test output.

The tests of the item on a working desktop can stay as they are. How often the application reads the battery after launching is its own business, and a fixed list here would tie these tests to it. The opening comment of the file does have to change, because it says that tests count the makers to observe the order, and that is now the job of the recorded steps. The file also names std::vector itself now, so it should include the header for it, along with the one for std::string.

@@ -1,7 +1,8 @@
 /*
  * Drives runCommand with fake services and checks the output text and exit status of each command.
  * Services bundle a battery, a maker of bitmap factories and a maker of a desktop; runCommand
- * calls the makers itself, so tests count or fail them to observe its order of steps. A snapshot
+ * calls the makers itself, so expectOutcome records their calls, the battery readings, the drawing
+ * and the encoding in one list of steps, which shows their order. A snapshot
  * goes through drawing, PNG encoding and writing a file, and a failure at any step turns into an
  * "error=" line with status 1. The menu bar item runs on a fake desktop whose run launches the
  * delegate and captures the title.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/dump.h"
 #include "fakes/fake_desktop.h"
 #include "fakes/recording_canvas.h"
@@ -20,44 +24,95 @@
 
 namespace {
 
-/// Forwards to a factory that the test owns.
+/// Steps that a command takes through its services, in order: "make bitmaps", "read battery",
+/// "draw", "encode png" and "make desktop".
+using Steps = std::vector<std::string>;
+
+/// Records each reading as a step and forwards to a battery that the test owns.
+class ForwardingBattery : public BatteryService {
+ public:
+  ForwardingBattery(BatteryService& battery, Steps& steps) : battery_(battery), steps_(steps) {}
+
+  std::optional<PropertyDictionary> properties() override {
+    steps_.push_back("read battery");
+    return battery_.properties();
+  }
+
+ private:
+  BatteryService& battery_;
+  Steps& steps_;
+};
+
+/// Records each encoding as a step and forwards to the bitmap that it owns.
+class ForwardingBitmap : public Bitmap {
+ public:
+  ForwardingBitmap(std::unique_ptr<Bitmap> bitmap, Steps& steps)
+      : bitmap_(std::move(bitmap)), steps_(steps) {}
+
+  std::optional<std::string> encodePng() override {
+    steps_.push_back("encode png");
+    return bitmap_->encodePng();
+  }
+
+ private:
+  std::unique_ptr<Bitmap> bitmap_;
+  Steps& steps_;
+};
+
+/// Records each drawing as a step and forwards to a factory that the test owns.
 class ForwardingBitmapFactory : public BitmapFactory {
  public:
   // runCommand owns and destroys the factory it gets, so this forwarder lets the test's own
   // factory outlive the call and have its recorded operations inspected.
-  explicit ForwardingBitmapFactory(BitmapFactory& bitmaps) : bitmaps_(bitmaps) {}
+  ForwardingBitmapFactory(BitmapFactory& bitmaps, Steps& steps)
+      : bitmaps_(bitmaps), steps_(steps) {}
 
   Result<std::unique_ptr<Bitmap>> draw(const Drawing& picture, double scale,
                                        Appearance appearance) override {
-    return bitmaps_.draw(picture, scale, appearance);
+    steps_.push_back("draw");
+    Result<std::unique_ptr<Bitmap>> bitmap = bitmaps_.draw(picture, scale, appearance);
+    if (!bitmap) return bitmap;
+    return std::unique_ptr<Bitmap>(std::make_unique<ForwardingBitmap>(std::move(*bitmap), steps_));
   }
 
  private:
   BitmapFactory& bitmaps_;
+  Steps& steps_;
 };
 
-/// Runs a command without a desktop and checks its output and exit status.
-void expectOutcome(const Command& command, BatteryService& battery, BitmapFactory& bitmaps,
-                   const std::string& output, int status) {
+/// Runs a command without a desktop, checks its output and exit status, and returns its steps.
+Steps expectOutcome(const Command& command, BatteryService& battery, BitmapFactory& bitmaps,
+                    const std::string& output, int status) {
+  Steps steps;
+  ForwardingBattery recordedBattery(battery, steps);
   // The desktop maker always fails with "no module", so ShowMenuBarItem takes the no-desktop path
   // here.
   const Services services{
-      .battery = battery,
-      .makeBitmaps = [&] { return std::make_unique<ForwardingBitmapFactory>(bitmaps); },
-      .makeDesktop = []() -> Result<std::unique_ptr<Desktop>> { return Failure{"no module"}; }};
+      .battery = recordedBattery,
+      .makeBitmaps =
+          [&] {
+            steps.push_back("make bitmaps");
+            return std::make_unique<ForwardingBitmapFactory>(bitmaps, steps);
+          },
+      .makeDesktop = [&]() -> Result<std::unique_ptr<Desktop>> {
+        steps.push_back("make desktop");
+        return Failure{"no module"};
+      }};
   const Outcome outcome = runCommand(command, "1.0.0", services);
   EXPECT_EQ(outcome.output, output);
   EXPECT_EQ(outcome.status, status);
-}
-
-/// Runs a command without a desktop, checks its output and exit status, and checks that it draws no
-/// bitmap.
-void expectOutcome(const Command& command, BatteryService& battery, const std::string& output,
-                   int status) {
-  RecordingBitmapFactory bitmaps;
-  expectOutcome(command, battery, bitmaps, output, status);
+  return steps;
+}
+
+/// Runs a command without a desktop, checks its output and exit status, checks that it draws no
+/// bitmap, and returns its steps.
+Steps expectOutcome(const Command& command, BatteryService& battery, const std::string& output,
+                    int status) {
+  RecordingBitmapFactory bitmaps;
+  Steps steps = expectOutcome(command, battery, bitmaps, output, status);
   // An empty record shows the command never drew a bitmap.
   EXPECT_TRUE(bitmaps.operations.empty());
+  return steps;
 }
 
 /// Desktop that starts the application, stores the title of the item in `title`, and then exits.
@@ -105,7 +160,7 @@
 
 TEST(RunCommand, PrintsTheVersionWithoutReadingTheBattery) {
   ScriptedBattery battery(PropertyDictionary{});
-  expectOutcome(PrintVersion{}, battery, "1.0.0\n", 0);
+  EXPECT_EQ(expectOutcome(PrintVersion{}, battery, "1.0.0\n", 0), Steps{});
   // A call count of zero shows the version path never touches the battery.
   EXPECT_EQ(battery.callCount, 0);
 }
@@ -117,7 +172,7 @@
   Reading expected;
   // The Voltage property of 12000 becomes 12.0 volts, and every other field keeps its default.
   expected.batteryVolts = 12.0;
-  expectOutcome(PrintDump{}, battery, dump(expected), 0);
+  EXPECT_EQ(expectOutcome(PrintDump{}, battery, dump(expected), 0), Steps{"read battery"});
   EXPECT_EQ(battery.callCount, 1);
 }
 
@@ -138,21 +193,12 @@
 
 TEST(RunCommand, CreatesTheBitmapFactoryFirstForASnapshot) {
   ScriptedBattery battery;
-  int factoryCount = 0;
-  const auto makeBitmaps = [&] {
-    ++factoryCount;
-    // The factory must exist before the battery is read; the count rises even for an unknown
-    // sample, so the factory is made before the sample is checked.
-    EXPECT_EQ(battery.callCount, 0);
-    return std::make_unique<RecordingBitmapFactory>();
-  };
-  const Services services{.battery = battery, .makeBitmaps = makeBitmaps, .makeDesktop = nullptr};
-  EXPECT_EQ(runCommand(WriteSnapshot{"out.png", "nosuch"}, "1.0.0", services).output,
-            "error=unknown sample\n");
-  EXPECT_EQ(factoryCount, 1);
-  EXPECT_EQ(runCommand(WriteSnapshot{"out.png", std::nullopt}, "1.0.0", services).output,
-            "error=no battery\n");
-  EXPECT_EQ(factoryCount, 2);
+  // The factory is made even for an unknown sample, so it is made before the sample is checked.
+  EXPECT_EQ(expectOutcome(WriteSnapshot{"out.png", "nosuch"}, battery, "error=unknown sample\n", 1),
+            Steps{"make bitmaps"});
+  // The factory must exist before the battery is read.
+  EXPECT_EQ(expectOutcome(WriteSnapshot{"out.png", std::nullopt}, battery, "error=no battery\n", 1),
+            (Steps{"make bitmaps", "read battery"}));
 }
 
 TEST(RunCommand, FailsToWriteALiveSnapshotWithoutABattery) {
@@ -204,6 +250,44 @@
   RecordingBitmapFactory bitmaps;
   // Drawing and encoding succeed, so the reason comes from writing to a folder.
   expectOutcome(WriteSnapshot{"/", "low"}, battery, bitmaps, "error=Is a directory\n", 1);
+}
+
+TEST(RunCommand, DrawsAndEncodesASnapshotOnce) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() / "out.png";
+  const std::string output = "wrote " + path + "\n";
+  ScriptedBattery battery(PropertyDictionary{});
+  RecordingBitmapFactory bitmaps;
+  EXPECT_EQ(expectOutcome(WriteSnapshot{path, std::nullopt}, battery, bitmaps, output, 0),
+            (Steps{"make bitmaps", "read battery", "draw", "encode png"}));
+  // A sample takes the same steps except for the reading.
+  EXPECT_EQ(expectOutcome(WriteSnapshot{path, "low"}, battery, bitmaps, output, 0),
+            (Steps{"make bitmaps", "draw", "encode png"}));
+}
+
+TEST(RunCommand, KeepsTheOldPictureUntilTheNewOneIsEncoded) {
+  const TemporaryFolder folder;
+  folder.write("out.png", "(an older picture)");
+  const std::string path = folder.path() / "out.png";
+  const WriteSnapshot snapshot{path, std::nullopt};
+  ScriptedBattery battery(PropertyDictionary{});
+  RecordingBitmapFactory bitmaps;
+
+  bitmaps.isFailing = true;
+  EXPECT_EQ(expectOutcome(snapshot, battery, bitmaps, "error=no bitmap\n", 1),
+            (Steps{"make bitmaps", "read battery", "draw"}));
+  EXPECT_EQ(fileContents(path), "(an older picture)");
+
+  bitmaps.isFailing = false;
+  bitmaps.png = std::nullopt;
+  EXPECT_EQ(expectOutcome(snapshot, battery, bitmaps, "error=could not encode png\n", 1),
+            (Steps{"make bitmaps", "read battery", "draw", "encode png"}));
+  EXPECT_EQ(fileContents(path), "(an older picture)");
+
+  // The new picture is shorter than the old one, so leftover bytes would show.
+  bitmaps.png = "(the picture)";
+  expectOutcome(snapshot, battery, bitmaps, "wrote " + path + "\n", 0);
+  EXPECT_EQ(fileContents(path), "(the picture)");
 }
 
 TEST(RunCommand, RunsTheApplicationOnTheDesktopForTheMenuBarItem) {
@@ -225,7 +309,9 @@
 TEST(RunCommand, FailsWithoutADesktopAndReportsTheReason) {
   ScriptedBattery battery(PropertyDictionary{});
   testing::internal::CaptureStderr();
-  expectOutcome(ShowMenuBarItem{}, battery, "error=no desktop\n", 1);
+  // Without a desktop nothing runs the application, so the battery is not read either.
+  EXPECT_EQ(expectOutcome(ShowMenuBarItem{}, battery, "error=no desktop\n", 1),
+            Steps{"make desktop"});
   // The output says only "no desktop", while the desktop maker's reason goes to the standard
   // error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumowatt: cannot show the item: no module\n");
